The dental treatment guide leaves the patient's name, the telephone, and the procedure's code and description blank, although the attendance already records them. Staff have to copy them by hand onto every guide, which is slow and invites mistakes. When the guide's query finds a row for the attendance, print the patient's name in field 13 and a contact telephone in field 14, using the mobile number when the telephone is not really filled in. On each procedure line, print the code the insurer bills under and the service's description. The remaining boxes stay free for handwriting.

The dental guide already runs a query over the attendance. Its select list includes the patient's `A_NOME` and `TELEFONE`, the attendance's `PRINCIPAL` code and the service name as `NOMESERVICO`. None of these reaches the boxes where it belongs. The row holding fields 13 to 15 passes only widths and captions, and each detail line draws nothing but rectangles. The need is therefore to connect values the query mostly has already to boxes that already exist.

The header boxes come from the `linha` lambda, which takes pairs of width and caption and calls `menCaixa` without a value. A pair has no place for a value, so I replace it with a small local struct, `CaixaCab`, whose third member is an optional callback. That member defaults to an empty `std::function`, which is also what `menCaixa` receives when its last argument is left out. Rows written as width and caption therefore still compile and still give empty boxes, and the width calculation does not change. Adding separate expressions on top of the header would also work, but it would repeat the box positions that `linha` computes.

The values have to be callbacks because the form is built before an attendance is bound to the query. A new lambda, `doCps`, reads one column of the current `CPS` row and passes it through `core::TextoImpresso`, so a telephone gets whatever print format the program gives that column. Because it reads at layout time, an object that prints two attendances in turn shows the data of each. `campo` returns an empty text for a closed query or a null column, so missing data leaves a box blank.

For the telephone, I treat fewer than 5 characters as not filled in and print the mobile number instead, because a lone area code is no use as a contact. This needs `P.CELULAR` in the select list. The query uses DISTINCT, so a new column could in principle multiply rows. Here it cannot: the statement is restricted to one attendance, and that attendance joins to its patient by `CODIGOPAC`, which should identify a single record.

Take a patient named ANA with "71" as `TELEFONE` and a full number in `CELULAR`. Today fields 13 and 14 both print only their captions. With the new callbacks, field 13 shows ANA and field 14 shows the mobile number, since "71" has 2 characters. If `TELEFONE` were "33334444", its 8 characters would pass the test and that number would be printed, with any print format applied.

In the detail band, `cx` already holds the left edge and width of each column, so a helper can place text in the second and third cells, indexes 1 and 2. The code goes through `guiastiss::apelido`, which gives the code the insurer bills under, or the code itself when there is no alias. Printing `PRINCIPAL` directly would be simpler, but it could put an internal code on a document meant for the insurer. I pass `apelido` the text from `campo` rather than from `doCps`, so print formatting cannot disturb the lookup. The lookup probably relies on the shared insurer list standing on the right insurer. `Documento()` already calls `posicionaConvenio` before the layout, so I only extend the comment there to give this second reason for the order.

Service names can be long, and a detail line is only 7 high. I leave word wrap off in these cells, because the report then shrinks one-line text to fit its box and wraps it only if it is still too wide at the smallest size. The text is centred vertically in a box 6 high. An attendance whose items do not match its principal code gives no row, so its header boxes stay blank and no procedure line is filled, as now.

A test should capture the guide for an attendance with a matching item and look for the patient's name, the billed code and the service name. It should cover a short telephone with a mobile number, and a telephone of exactly 5 characters, which must be kept. Printing a second attendance with the same object should show none of the first patient's data. An insurer with an alias for the code is also worth a case, since it separates the billed code from the stored one.

@@ -282,7 +282,7 @@
     // One row for each distinct patient, insurer and principal code of the
     // attendance's items of its principal code.
     CPS->setSql(QStringList{
-        QStringLiteral("SELECT DISTINCT P.A_NOME, P.A_CPF, P.MAE, P.ENDERECO, P.NUMERO, P.COMPLEMENTO, P.BAIRRO, P.TELEFONE, P.CIDADE, P.UF, "
+        QStringLiteral("SELECT DISTINCT P.A_NOME, P.A_CPF, P.MAE, P.ENDERECO, P.NUMERO, P.COMPLEMENTO, P.BAIRRO, P.TELEFONE, P.CELULAR, P.CIDADE, P.UF, "
                        "P.CEP, P.NASC, P.SEXO, CV.A_NOME AS NOMECONVENIO, C.CODIGOCPS, C.A_CID, CID.DESCRICAO AS CIDDESC, M.A_NOME AS "
                        "NOMEMEDICO, M.A_CPF, C.PRINCIPAL, S.A_NOME AS NOMESERVICO"),
         QStringLiteral("FROM CPS1 C JOIN PACIENTE P ON P.CODIGOPAC = C.CODIGOPAC JOIN CPS2 I ON I.CODIGOCPS2 = C.CODIGOCPS AND I.CODIGOAMB = "
@@ -308,23 +308,32 @@
     if (!guiastiss::ocultaLogo()) cab.addDbImage(L - 32, 0, 32, 10, QStringLiteral("LOGO"), DadosEmpresa()->Empresas);
     Item& t = cab.addLabel(60, 2, L - 120, 7, QStringLiteral("Guia de Tratamento Odontológico"), Font(QStringLiteral("Arial"), 12, true));
     t.align = Align::Center;
-    // Draws a row of empty boxes across the header and returns the y of the next row. A width of 0
+    // Reads one column of the current `CPS` row as text to print. Only callbacks may use it, since
+    // the query is not open while the form is being built.
+    const auto doCps = [this](const char* nome) { return core::TextoImpresso(QLatin1String(nome), guiastiss::campo(CPS.get(), nome)); };
+    // A header box; without a value it stays empty, to be filled in by hand.
+    struct CaixaCab {
+        double largura;
+        const char* rotulo;
+        std::function<QString()> valor = {};
+    };
+    // Draws a row of boxes across the header and returns the y of the next row. A width of 0
     // means an equal share of what the fixed boxes leave. In the row of fields 16 to 23 the fixed
     // widths add up to 142, so on a body 281 wide the two free boxes get 69.5 each.
-    const auto linha = [&](double y, const std::vector<std::pair<double, const char*>>& cx, double h = 8) {
+    const auto linha = [&](double y, const std::vector<CaixaCab>& cx, double h = 8) {
         double fixo = 0;
         int livres = 0;
         for (const auto& c : cx) {
-            fixo += c.first;
-            if (c.first <= 0) ++livres;
+            fixo += c.largura;
+            if (c.largura <= 0) ++livres;
         }
         // A row with no free box would divide by zero, so its share is set to 0 and the fixed
         // widths are used as given.
         const double resto = livres ? (L - fixo) / livres : 0;
         double x = 0;
         for (const auto& c : cx) {
-            const double w = c.first > 0 ? c.first : resto;
-            menCaixa(cab, x, y, w, h, QString::fromUtf8(c.second));
+            const double w = c.largura > 0 ? c.largura : resto;
+            menCaixa(cab, x, y, w, h, QString::fromUtf8(c.rotulo), c.valor);
             x += w;
         }
         return y + h;
@@ -336,7 +345,14 @@
     cab.addLabel(0, y + 0.3, 80, 3.4, QStringLiteral("Dados do beneficiário"), kMenNegrito);
     y = linha(y + 4, {{0, "8 -Número da Carteira"}, {0, "9 -Plano"}, {0, "10 -Empresa"}, {0, "11 -Validade da Carteira"},
                       {0, "12 -Nº do Cartão Nacional de Saúde"}});
-    y = linha(y, {{0, "13 - Nome"}, {50, "14 - Telefone"}, {0, "15 - Nome do titular do planoUF"}});
+    // A telephone with fewer than 5 characters is taken as not filled in and gives way to the
+    // mobile number.
+    const auto telefone = [doCps] {
+        const QString tel = doCps("TELEFONE");
+        return tel.size() >= 5 ? tel : doCps("CELULAR");
+    };
+    y = linha(y, {{0, "13 - Nome", [doCps] { return doCps("A_NOME"); }}, {50, "14 - Telefone", telefone},
+                  {0, "15 - Nome do titular do planoUF"}});
     cab.addLabel(0, y + 0.3, 120, 3.4, QStringLiteral("Dados do Contratado Responsável pelo Tratamento"), kMenNegrito);
     y = linha(y + 4, {{0, "16 - Nome do Profissional Solicitante"}, {30, "17 - Número do CRO"}, {12, "18 - UF"}, {25, "19 - Código CBOS"},
                       {35, "20 - Código na Operadora"}, {0, "21 - Nome do Contrato Executante"}, {28, "22 - Número do CRO"}, {12, "23 - UF"}});
@@ -366,11 +382,22 @@
         cx.emplace_back(x, w);
         x += w;
     }
-    // One empty line for each row of the query, to be filled in by hand.
+    // One line for each row of the query, with the procedure's code and description printed and
+    // the other cells left to be filled in by hand.
     Band& det = r.addBand(BandType::Detail, 7);
     // The cells touch each other and are as high as the band, so consecutive rows form a closed
     // grid.
     for (const auto& c : cx) det.addShape(c.first, 0, c.second, 7, ShapeType::Rectangle, 0.15);
+    // Prints a value in the cell of column `k`, counted from 0. Word wrap stays off so that a long
+    // description shrinks to fit the cell.
+    const auto celula = [&](size_t k, std::function<QString()> valor) {
+        Item& i = det.addExpression(cx[k].first + 0.8, 0.5, cx[k].second - 1.6, 6, std::move(valor));
+        i.font = kMenValor;
+        i.valign = VAlign::Center;
+    };
+    // The insurer gets the code it bills under, looked up from the code as stored.
+    celula(1, [this] { return guiastiss::apelido(guiastiss::campo(CPS.get(), "PRINCIPAL")); });
+    celula(2, [doCps] { return doCps("NOMESERVICO"); });
 
     Band& rod = r.addBand(BandType::PageFooter, 62);
     double yr = 0;
@@ -440,8 +467,9 @@
                                                           "WHERE C.CODIGOCPS = :C"),
                                            {{QStringLiteral("C"), atendimento}});
     m_convenio = texto(c.value(QStringLiteral("A_NOME")));
-    // Must come before the layout, because the header's logo is bound to the insurer dataset. With
-    // no insurer found the code passed is 0.
+    // Must come before the layout, because the header's logo is bound to the insurer dataset and
+    // the procedure's code is printed as that insurer bills it. With no insurer found the code
+    // passed is 0.
     guiastiss::posicionaConvenio(c.value(QStringLiteral("CONVENIO")).toInt());
     return m_relatorio->layout();
 }
